A publish that is killed while it writes to the list can leave a last line without its end. The next Open replays that stump, so a shortened path is recorded as ours, and the next line written is glued to it and misread later. Open must take up only lines that were written to their end, and new lines must start cleanly. Glued lines in existing lists must add no false names, and a file whose recorded size or digest is impossible must count as unknown. A list that is only partly read must be refused, and a failed Open must leave nothing recorded.

The journal is meant to be true to the server even after a publish is killed. Note flushes each line at once, so every line whose flush succeeded is in the file. What it cannot guarantee is that the last write went through as a whole. A kill, a power failure or a full disk during that write can leave the first bytes of a line and no '\n' behind them.

Open does not tell such a stump from a real line today. It reads the whole file, splits it at '\n' and hands each piece to Replay. After a clean write the piece behind the last '\n' is empty and fails Replay's checks, which is what the comment there relies on. After a cut-off write that piece is the stump, and Replay accepts it whenever it has a one-letter kind and at least two fields, or all four for an F line.

Suppose a publish makes the folder 12 and the D line for it is cut after the first digit. The file then ends with a D, a tab and 1. Today Replay inserts "1" into folders_, a folder this run never made, while 12 is missing. PlanMirror is given this list to decide what leaves the server, so a false name is probably worse than a missing one: a missing name leaves something behind, but a false one can point at something that belongs to somebody else.

The damage does not stop there. Open reopens the file with Append, and the next Note writes directly behind the stump. If that is the S line for index.html, the file now holds one line with the three fields D, 1S and index.html. At the following Open, Replay looks only at the first two of them and records a folder called "1S". The S line for index.html is lost, so if that publish was also stopped before its F line, the list no longer knows that index.html may be on the server.

The missing '\n' is the reliable sign, because Note always writes it as the last byte of a line. So I take everything up to and including the last '\n' as the list, and whatever follows as never written. In the example the whole lines end just before the D, so "1" is not replayed, the file is shortened to that point, and the S line for index.html starts a line of its own. Both the false folder and the lost S line are gone.

Dropping the stump is safe for each kind. Sending notes its S line before it reports success, and the publish stops when it gets false, so a cut S line means the file was not yet being sent. A cut F line leaves the path with what its S line gave it, an entry with no digest, and the file is sent again. A cut R, D or E line leaves the list one step behind the server, exactly as if the program had been killed just before the write, and that can already happen today.

One alternative is to append a '\n' when the file does not end with one. That would stop the gluing, but it would also turn the stump into a whole line that every later Open believes. Another is to rewrite the complete list at Open, as Close does. That works too, but it replaces the whole file to get rid of a few bytes at its end. Shortening the file with resize on the journal that is already open for appending is the smallest step that leaves the file right.

Shortening also takes care of the first line. If the very first write was cut off, the file holds part of the header and no '\n'. Today its size is not 0, so Open does not complete the header and the first change is glued to it. With the new rule the whole part has length 0, the file is cut down to nothing, and the existing test for a size of 0 writes the header again. Only the comment about new, empty files has to be widened.

Cutting the file makes one old leniency dangerous. If readAll returns less than the file holds because of a read error, Open today goes on with a partial list. With the cut in place, everything behind the last line that was read would be deleted as well. So I compare the number of bytes read with the size of the journal before it is closed, and treat a difference as a failure to read, with the message that the neighbouring failure already uses.

Lists written before this change can already contain glued lines, so Replay has to become exact as well. An F line has four fields and the other kinds have two, and I require precisely that. The line with D, 1S and index.html has three fields and is skipped. I do not try to recover index.html from it, because nothing in the bytes says where the stump ended, and a guess would bring false names back.

There is a glued form that still has the right count: an F line cut inside its size, followed by an S, R, D or E line. With 7/a.jpg, a size starting with 5 and then the S line for 7/b.jpg, the four fields are F, 7/a.jpg, 5S and 7/b.jpg. Today toLongLong turns 5S into 0, and the path 7/b.jpg is stored as the digest. The path 7/a.jpg itself is intact, because a tab follows it, so the file is ours and should stay on the list. What is not known is its content, so it gets the same entry as an S line: Size -1 and no digest. The rule is that the size must be a number that is not negative and the digest must have the 64 characters of a SHA-256 in hexadecimal.

The failure path needs attention too. The comment at the top of Open promises that a failed Open leaves an empty list and no open journal, but fail only builds the message. If the replay succeeds and the open for appending then fails, files_ and folders_ stay filled, and if the header cannot be written, the journal stays open. There is now one more step that can fail after the replay, so fail clears both containers and closes the journal. It must do this after it has built the message, because a successful close resets the error string of a QFile.

Nothing changes in the form of the file: the kinds, the tabs and the header stay, and Note writes the same bytes as before. A list that ends with a '\n' and whose lines have the right fields gives the same state as today. PublishJob already checks the result of Open and takes the reason from why, so the new refusal reaches it in the usual way. Note itself needs no different code, only a comment that says what becomes of a write that stops partway.

A test can work on real files in a temporary folder. It should append a D line for 1 without '\n', open the list and check that Folders() does not contain "1", then call Sending for index.html, read the file with a second object without calling Close, and find index.html there and no "1S". Further cases are a file with only half a header, which should end up with a complete one, the three-field glued line in the middle of a list, and the F line with the size 5S, whose file must remain in Files() with an empty digest. A list with only whole lines should keep its bytes through Open.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal file, one per route, of what was put on the server, and replays it into a map of
- * files and a set of folders. Open rebuilds that state from the file's lines and reopens the file
- * for appending. Each change method appends one line through Note, and changes the state in memory
+ * files and a set of folders. Open rebuilds that state from the file's whole lines, reopens the file
+ * for appending, and cuts off a last line that was not written to its end, as a killed publish can
+ * leave it. Each change method appends one line through Note, and changes the state in memory
  * only after the line is written. Close rewrites the file from the current state. PlanMirror only
  * reads the state, to choose which recorded files and folders to remove.
  */
@@ -21,6 +22,27 @@
 
 // The first line of a list file, before the route it is for.
 const QByteArray kHeader = "# Kavro: files put on the server\t";
+
+// The length of a digest as Digest writes it: SHA-256 in hexadecimal.
+constexpr qsizetype kDigestLength = 64;
+
+// The length of the whole lines of a list, with the '\n' of the last one. What comes after them is
+// a line whose writing was cut off. It is 0 when not even the first line was ended.
+qsizetype wholeLength(const QByteArray& list)
+{
+    return list.lastIndexOf('\n') + 1;
+}
+
+// What an F line says of its file. A size that is no number, or a digest of the wrong length, says
+// nothing of what the server holds: the entry is then that of a file whose sending never ended.
+TPublishedFiles::File sentFile(const QByteArray& size, const QByteArray& digest)
+{
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0 || digest.size() != kDigestLength)
+        return {};
+    return {bytes, digest};
+}
 
 // The part before the last slash: "7/4711.jpg" gives "7", while "index.html" gives the empty
 // string, which stands for the root.
@@ -74,11 +96,18 @@
             *why = QStringLiteral("The list of the files put on the server could not be ") + what
                 + QStringLiteral(" (") + QDir::toNativeSeparators(path_) + QStringLiteral("): ")
                 + journal_.errorString() + QLatin1Char('.');
+        // A step after the replay can fail too, so what was replayed is forgotten here. The journal
+        // is closed only after the message is made, because closing it resets its error.
+        files_.clear();
+        folders_.clear();
+        journal_.close();
         return false;
     };
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("kept"));
     journal_.setFileName(path_);
+    // How much of the journal is whole lines; a new one has none.
+    qint64 whole = 0;
     if (journal_.exists()) {
         if (!journal_.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("read"));
@@ -90,17 +119,27 @@
                     + QDir::toNativeSeparators(path_) + QStringLiteral(") is larger than any the program writes.");
             return false;
         }
+        const QByteArray list = journal_.readAll();
+        // A read that stopped early is a failure: the lines it did not reach would be cut off below
+        // as if they had never been written.
+        if (list.size() != journal_.size())
+            return fail(QStringLiteral("read"));
+        journal_.close();
+        whole = wholeLength(list);
         // The header line and the empty piece after the last '\n' both fail Replay's checks, so
         // they are skipped.
-        const QList<QByteArray> lines = journal_.readAll().split('\n');
-        journal_.close();
+        const QList<QByteArray> lines = list.left(whole).split('\n');
         for (const QByteArray& line : lines)
             Replay(line);
     }
     if (!journal_.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(QStringLiteral("written"));
-    // Only a new, empty file gets the header, which names the route in clear because the file name
-    // is only part of its digest.
+    // A last line without its '\n' was not replayed, and it goes from the file as well: the next
+    // line noted would be joined to it, and both would be lost or misread.
+    if (journal_.size() > whole && !journal_.resize(whole))
+        return fail(QStringLiteral("written"));
+    // Only an empty file gets the header: a new one, or one whose header itself was cut off. The
+    // header names the route in clear because the file name is only part of its digest.
     if (journal_.size() == 0 && !Note(kHeader + route.toUtf8()))
         return fail(QStringLiteral("written"));
     return true;
@@ -113,14 +152,18 @@
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() < 2 || fields[0].size() != 1)
         return;
+    // The number of fields must be exact. Lists from before Open cut off unfinished lines can hold
+    // such a line with the next one joined to it: "D\t1" and "S\tindex.html" give three fields,
+    // and "1S" is no folder the program made. An F line without its digest is skipped too, so the
+    // path keeps what earlier lines gave it, such as the empty entry of its S line.
+    const char kind = fields[0].at(0);
+    if (fields.size() != (kind == 'F' ? 4 : 2))
+        return;
     const QString path = QString::fromUtf8(fields[1]);
-    switch (fields[0].at(0)) {
-    case 'F':
-        // An F line cut short before its digest is ignored, so the path keeps what earlier lines
-        // gave it, such as the empty entry of its S line.
-        if (fields.size() == 4)
-            files_.insert(path, {fields[2].toLongLong(), fields[3]});
-        break;
+    switch (kind) {
+    // The path of an F line with all its fields is a file of ours, even when its size or digest
+    // cannot be right; sentFile then gives the entry of an S line.
+    case 'F': files_.insert(path, sentFile(fields[2], fields[3])); break;
     // An S entry has Size -1 and no digest, so Holds never matches it and the file is sent again.
     case 'S': files_.insert(path, {}); break;
     case 'R': files_.remove(path); break;
@@ -137,7 +180,8 @@
     if (!journal_.isOpen() || journal_.write(line + '\n') != line.size() + 1)
         return false;
     // Out of the program at once: a publish killed after this line leaves
-    // it in the file.
+    // it in the file. A write that stops partway leaves a line without its
+    // '\n', which the next Open does not replay and cuts off.
     return journal_.flush();
 }
 
